detectFormat() decides what a single line looks like in the middle of the loop that reads the file. It also assembles the iCalendar start marker from fragments, and it sets the format and breaks out in two separate branches. Please simplify this so that the recognition rules for a line can be read on their own, apart from the file reading. Detection results and error messages must stay as they are.

The loop in detectFormat() does two jobs at once. It reads the file piece by piece and strips a byte order mark from the first piece, and it also judges whether a piece looks like iCalendar or CSV. The two judgements have the same shape: test the line, assign m_format, break. The iCalendar marker is built before the loop with QStringLiteral("%1:%2").arg(...) from BEGIN and VCALENDAR. That always yields BEGIN:VCALENDAR, so the formatting step hides a constant for no gain.

I want the line rules in one small function next to csvLinePattern(), since the CSV rule already lives there. formatOfLine() takes a line and returns a Format: ICalendarFormat if the line starts with BEGIN:VCALENDAR, CsvFormat if the pattern matches, UnknownFormat otherwise. The loop then stores that result in m_format and runs while m_format is still UnknownFormat and the file has more data. Both breaks disappear, because the loop condition now says when to stop. A file-local function is enough: it needs only the line and the public enum, so the class does not have to declare anything new.

The new loop condition depends on m_format being UnknownFormat on entry. The check after the loop already depends on the same thing, because it reports "Unable to detect the file format." only for that value, so detectFormat() probably resets the member earlier; I still have to check that. I keep the firstLine flag and the removal of the mark after readLine(). Skipping the mark before the loop would look tidier, but it would shift where a very long first line is cut into pieces of MaxDetectionLineLength, and this work should not alter any result. The comment about the mark speaks of "both tests", which now sit in formatOfLine(), so it should name that function.

Take a file whose lines are date,title and then 2024/1/5,Name. Today the heading matches neither test, the loop goes on, and the second line sets CsvFormat and breaks. With the new lines the heading gives UnknownFormat, so the loop condition holds, and the second line gives CsvFormat, which ends the loop. For a file that starts with a byte order mark followed by BEGIN:VCALENDAR, the mark is removed first in both versions and the result is ICalendarFormat after one read. An empty file never enters the loop either way and ends in the same error message.

Callers notice nothing: the format values, the return value and the message are unchanged, and so is the order in which the two rules are tried. An existing test already compares the result of detectFormat() with whether a format is expected. The cases worth pinning down there are a heading before the first CSV record, a byte order mark before either format, and a file in which no line matches.

@@ -27,6 +27,17 @@
     return pattern;
 }
 
+// The format that the start of a line gives away; UnknownFormat when the line fits neither.
+KvHoliday::ImportHolidaysFromFile::Format formatOfLine(const QString& line)
+{
+    using KvHoliday::ImportHolidaysFromFile;
+    if (line.startsWith(QStringLiteral("BEGIN:VCALENDAR")))
+        return ImportHolidaysFromFile::ICalendarFormat;
+    if (csvLinePattern().match(line).hasMatch())
+        return ImportHolidaysFromFile::CsvFormat;
+    return ImportHolidaysFromFile::UnknownFormat;
+}
+
 } // namespace
 
 namespace KvHoliday {
@@ -54,26 +65,16 @@
         return false;
     }
 
-    const QString startMarker
-        = QStringLiteral("%1:%2").arg(QStringLiteral("BEGIN"), QStringLiteral("VCALENDAR"));
+    // Lines that fit neither format are skipped, so headings or blank lines may come first.
     bool firstLine = true;
-    while (!file.atEnd()) {
+    while (m_format == UnknownFormat && !file.atEnd()) {
         QByteArray bytes = file.readLine(MaxDetectionLineLength);
-        // A byte order mark would keep both tests from matching, since they look at the very start
-        // of the line.
+        // A byte order mark would keep formatOfLine() from recognising the line, since it looks at
+        // the very start.
         if (firstLine && bytes.startsWith(Utf8ByteOrderMark))
             bytes.remove(0, Utf8ByteOrderMark.size());
         firstLine = false;
-        const QString line = QString::fromUtf8(bytes);
-        // Lines that fit neither format are skipped, so headings or blank lines may come first.
-        if (line.startsWith(startMarker)) {
-            m_format = ICalendarFormat;
-            break;
-        }
-        if (csvLinePattern().match(line).hasMatch()) {
-            m_format = CsvFormat;
-            break;
-        }
+        m_format = formatOfLine(QString::fromUtf8(bytes));
     }
     file.close();
     if (m_format == UnknownFormat) {
